Scanning a mask asks the caller's voxel list for space for three more triples than the scan appends, and then cuts the list back to size. A list with exactly enough capacity is therefore reallocated and copied, even when the scan keeps no point at all. This costs time and memory on long lists, and it needlessly invalidates pointers into the list. A scan should take space for exactly the triples it appends, and should leave the list's storage alone when that many already fit. The appended triples and their order must stay the same.

`appendKept` turns the collected first-axis indices into triples at the end of the caller's list. It first calls `voxels.resize(used + keptCount_ + kPadding)`, then fills the rows, and finally calls `voxels.resize(used + keptCount_)`. The comment there says why: groups of four may write three triples past a row's end, so the list is made that much longer for a while. The final contents are right, but the temporary length is visible to the caller through the vector's capacity.

The simplest failing case is a list of 1000 triples with capacity 1000 and a mask for which nothing is kept. `keptCount_` is 0, so the present code resizes to 1003, which exceeds the capacity. The vector has to allocate a new block, move all 1000 triples and initialise three more, and the second resize drops those three again. The caller gets back the same 1000 triples at a different address, usually with extra capacity. With the new lines the resize is to 1000, which does nothing.

The second case is a caller that has reserved exactly what it needs. Take 1000 triples, capacity 1005, and one row with five kept points. The present code resizes to 1008 and reallocates although the result fits. It then writes groups at `n = 0` and `n = 4`, eight triples in all, and cuts the list to 1005. The new code resizes to 1005, writes one group at `n = 0`, and finds that a group at `n = 4` would end at 8, beyond the five triples of room. It writes the fifth triple by itself.

An early return when `keptCount_` is 0 would cure the first case but not the second, so I do not want to stop there. Filling a separate padded buffer and copying it over would leave the caller's capacity alone, but it would add a second copy of every triple. Writing each row's remainder one by one would also be correct, but it gives up the overlapping groups between rows, where the spill is harmless because the next row overwrites it.

The spill is a problem only near the end of the list, so that is what I test. I track `room`, the number of triples from `out` to the end of the list, starting at `keptCount_` and reduced by `row.count` after each row. A group of four is written only while `n < count` and `n + 4 <= room`. The scalar loop that already follows the vector loop picks up whatever is left. Rows well before the end behave as they do today.

Two short rows show both sides of the condition. With rows of five and three kept points, `room` is 8 for the first row, so the groups at 0 and 4 both fit and the second one spills three triples into the next row's place. For the second row `room` is 3, no group fits, and its three triples are written one by one over the spill. The list ends with the eight correct triples in row order, and nothing is written beyond them.

The same bound also covers the reads. Each group loads four index bytes from `is + n`, and `is` advances together with `out`, so exactly `room` collected indices remain from `is`. A group that fits in the output therefore reads collected indices only, and this function no longer leans on padding behind them. Whatever padding the collecting step keeps for its own writes is a separate matter, and I leave it as it is.

I put the writing of one row into a small function template, `writeRow`, because the bound is then stated once next to the loops that obey it. It takes `j`, `k` and the count as plain values, since it stands outside the class and `KeptRow` is probably private to it. Without `ZANDREL_SCAN_SSE2` neither `lanes` nor `room` is used, so both are cast to void there to keep such builds free of warnings. With `ScanLanes::one` the vector loop is skipped, and that path stops asking for padding it never needed.

When the list really has to grow, it still does so in a single `resize`, so the comment that it grows once per plot remains true; I only add that it grows by exactly the number of collected points. The VOI builder hands its list to `scan` and gets the same triples as before. The difference it can notice is fewer reallocations and, for an allocation that would have failed only because of the extra three triples, no failure.

A test should reserve exactly the expected size, remember `data()`, scan, and check that the pointer is unchanged and the triples match the reference. It should do this for a mask that keeps nothing, for a last row whose count is not a multiple of four, and for a last row shorter than four after a longer one. Both triple forms and both values of `ScanLanes` deserve a run, since the form selects the group layout and the lanes select the loop. Comparing the triples already in the list before and after would pin down that they are left alone.

@@ -32,6 +32,26 @@
     while (first < kAnatomicalGridSize && at(first) < low) ++first;
     while (end < kAnatomicalGridSize && at(end) <= high) ++end;
     while (end > 0 && at(end - 1) > high) --end;
+}
+
+// The triples of one row's kept points, whose first-axis indices are is[0] to is[count - 1],
+// written to `out`. Both arrays end `room` elements on, count <= room. Groups of four may run
+// past the row's end, where the caller's next row overwrites them, but never past the
+// arrays' end: points for which no whole group has room are written one by one.
+template <bool talairachForm>
+void writeRow(const std::uint8_t* is, std::size_t count, std::uint8_t j, std::uint8_t k, ScanLanes lanes,
+              std::size_t room, VoxelTriple* out) {
+    std::size_t n = 0;
+#ifdef ZANDREL_SCAN_SSE2
+    if (lanes == ScanLanes::four) {
+        const FourTriples<talairachForm> triples(j, k);
+        for (; n < count && n + 4 <= room; n += 4) triples.write(is + n, out + n);
+    }
+#else
+    (void)lanes;
+    (void)room;
+#endif
+    for (; n < count; ++n) out[n] = formTriple<talairachForm>(is[n], j, k);
 }
 
 }  // namespace
@@ -125,28 +145,21 @@
     });
 }
 
-// Triples of the collected points; the voxel list grows once per plot.
+// Triples of the collected points; the voxel list grows once per plot, by exactly their
+// number, so that a list with enough capacity for them keeps its storage.
 template <bool talairachForm>
 void ProductionScan::appendKept(std::vector<VoxelTriple>& voxels) const {
     const std::size_t used = voxels.size();
-    // Groups of four may write three triples past a row's end: the next row overwrites them,
-    // and the list is cut to size at the end.
-    voxels.resize(used + keptCount_ + kPadding);
+    voxels.resize(used + keptCount_);
+    std::size_t room = keptCount_;  // triples from `out` to the list's end
     VoxelTriple* out = voxels.data() + used;
     const std::uint8_t* is = keptIndices_.data();
     for (const KeptRow& row : keptRows_) {
-        std::size_t n = 0;
-#ifdef ZANDREL_SCAN_SSE2
-        if (lanes_ == ScanLanes::four) {
-            const FourTriples<talairachForm> triples(row.j, row.k);
-            for (; n < row.count; n += 4) triples.write(is + n, out + n);
-        }
-#endif
-        for (; n < row.count; ++n) out[n] = formTriple<talairachForm>(is[n], row.j, row.k);
+        writeRow<talairachForm>(is, row.count, row.j, row.k, lanes_, room, out);
         is += row.count;
         out += row.count;
+        room -= row.count;
     }
-    voxels.resize(used + keptCount_);
 }
 
 }  // namespace zandrel
